The tests for loadFrames and storeFrames pass for several kinds of broken implementation. The silence test only loads into new blocks, which are already zero, so a loader that gives up on a bad sample passes. A load that alters the block's count can also pass. Nothing checks bad samples just outside the count, a completely full block, one channel given as both left and right, the sign of a stored zero, or storing from differently aligned starts. Please make the suite cover these cases, keep the existing checks, and leave the production code alone.

The header of loadFrames and storeFrames promises quite a lot: exact widening, zeroed frames after the count, silence for a block that holds a bad sample, and narrowing as a cast narrows. The suite covers the obvious part of that. I am looking for wrong implementations that it would still accept, because these loops move four samples at a time and are easy to get subtly wrong.

The most important hole is in the silence test. It creates a new StereoBlock and a new MonoBlock for each bad sample, loads once and expects +0.0 everywhere. A new block is already zero in every frame. A loader that finds the bad sample and returns without touching the block therefore passes, although in a block in use it would leave the previous audio in place.

Take a count of 4 with a NaN at position 2 and a loader that simply returns. Under the present lines every frame reads 0.0 because it started as 0.0, and the test is green. If I write 1.0 into every frame first, the same loader leaves 1.0 in frame 0 and the first assertion fails. A correct loader overwrites all 33 frames and still passes.

The second hole is in expectLoadedAsReference. Both overloads take n from block.usedFrames() after the load, so the block under test supplies the number against which it is judged. If a load of 7 sane frames set count to 0 and cleared the block, n would be 0, the expected value would be 0.0 in every frame, and the comparison would succeed. A later store would then write nothing.

So the helpers should receive the count from the test and first assert that block.count still equals it. The load is described as filling the block's count frames, and silenceIfNotSane also leaves the count alone, so this expects nothing new of the program. The silence test does not use these helpers, so it needs the same assertion on stereo.count and mono.count directly after its loads.

Next are the samples around the used ones. A vector loader that handles the tail by reading a full group of four could let a neighbour decide whether the block is sane. I place four bad samples before and four after the used ones, and compare the block with the reference for every count from 0 to 33 and every value in unsane. With a count of 5 and infinity at the sixth sample, a loader that judges two groups of four turns the block silent, while the reference expects five widened samples. This does not catch a read whose result is discarded. That would need a memory checker, so the comment in the test should claim only that a judged neighbour is caught.

Both the loading and the storing loops stop at 32 frames, while StereoBlock::capacity is 33. A sub-block uses at most 32, but 33 is a valid count for the block type, and it is the one count that leaves no unused frame. I take the upper bound from capacity in the load and store loops and add 33 to the list of counts in the silence test. In the loading test the furthest read then becomes offset 3 plus 33 frames, which ends at index 35 and still fits in the 40 samples, so only the comment about that index needs mending.

I leave out counts below 0 and above 33. The block type says that such a count is taken as the nearest valid one, but the loading header says nothing about it for these functions. A test would then pin behaviour that the header does not promise.

The header does say that left and right may be one channel, and the loading test always passes two different vectors. A second load at each count and offset, with left.data() given twice, covers this cheaply. I put it after the existing comparisons. The load that follows the previous, longer count is then still the ordinary stereo one, and the check for stale frames keeps its meaning.

On the storing side, the comparison is EXPECT_EQ, which uses ==. A store that writes 0.0 for -0.0 satisfies it, and the random draws would hardly ever produce a zero anyway. Both halves have to change: the blocks need values whose sign can be lost, and the comparison has to look at bits. Widening a float to double is exact and keeps the sign, so the existing sameBits serves both precisions. A small helper can print both values on failure, which keeps the messages as useful as those of EXPECT_EQ.

For the values I choose -0.0, -1.0e-50, 1.0 plus one part in 16777216, and the largest float. As a float, -1.0e-50 rounds to -0.0, and for a double store it stays itself. The third lies exactly between two floats, so with the default rounding mode it becomes 1.0, and a store that rounds ties away from zero would show. I avoid values beyond the largest float, because casting those to float is not something the language defines portably. The expected value is still produced by the cast itself, so the test follows whatever rounding mode is in force.

These values land on every fifth frame, and the other frames keep their random draws, including the tiny ones in the right channel that are subnormal as floats. The comment saying that the right channel stays within 2.0e-39 would become false, so it should speak of the draws only. The guard value 7.0 remains safe, but its comment refers to the range from -2 to 2, which the largest float breaks. It should say that no value in the blocks equals it.

Storing always starts at data() + 1, while loading is tried at three offsets. A path for aligned pointers could therefore be wrong without being noticed. I run the store at starts 1, 2 and 4, which for floats gives three different positions within a 16-byte group, assuming that the vector's storage is aligned to 16 bytes, as it probably is. The buffers need room for the furthest start, 33 frames and one guard, which is 38 samples. Checking every index of the buffer, instead of one guard on each side, also finds a stray write further away.

I considered a test that loads and stores back into the same buffers, but the two functions are separate calls. If loading is exact and storing matches the cast, the round trip follows, so it would add lines without a new way to fail. The rest stays in the suite's style: typed tests over float and double, fixed seeds and plain reference comparisons.

@@ -2,9 +2,10 @@
  * Checks loadFrames and storeFrames on StereoBlock and MonoBlock, once with float and once with
  * double host samples. Loading is compared bit for bit with a plain reference that widens sample
  * by sample, zeroes what follows the used frames and turns the whole block silent after one bad
- * sample. Storing is compared with an ordinary cast, with guard values around the frames to show a
- * write outside the count. The random input has fixed seeds, so a failing run can be repeated with
- * the same samples.
+ * sample; bad samples just outside the count must not matter. Storing is compared bit for bit with
+ * an ordinary cast, with guard values around the frames to show a write outside the count. Counts
+ * run up to a completely full block. The random input has fixed seeds, so a failing run can be
+ * repeated with the same samples.
  */
 #include "product/BlockLoading.h"
 
@@ -59,12 +60,35 @@
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
 
+// A float widens to double exactly, its sign included, so sameBits serves both precisions.
+template <typename Sample>
+void expectSameSample (Sample actual, Sample expected, int count, int frame)
+{
+    EXPECT_TRUE (sameBits ((double) actual, (double) expected))
+        << actual << " instead of " << expected << ", " << count << " frame " << frame;
+}
+
+// As many as a loader takes at a time.
+constexpr int guards = 4;
+
+// The samples with bad ones directly before and after them; the first sample is at index guards.
+template <typename Sample>
+std::vector<Sample> surroundedBy (double bad, const std::vector<Sample>& samples)
+{
+    std::vector<Sample> surrounded (guards, (Sample) bad);
+    surrounded.insert (surrounded.end(), samples.begin(), samples.end());
+    surrounded.insert (surrounded.end(), guards, (Sample) bad);
+    return surrounded;
+}
+
 // What loading must give: the samples widened as they come, then every frame after the count zero;
 // every frame zero when a loaded sample is not sane.
 template <typename Sample>
-void expectLoadedAsReference (const StereoBlock& block, const Sample* left, const Sample* right, const char* what)
-{
-    const int n = block.usedFrames();
+void expectLoadedAsReference (const StereoBlock& block, int n, const Sample* left, const Sample* right,
+                              const char* what)
+{
+    // n comes from the test: taken from the block, a count that the load had changed would pass.
+    ASSERT_EQ (block.count, n) << what;
     bool sane = true;
 
     // One bad sample in either channel settles it for both.
@@ -82,9 +106,9 @@
 }
 
 template <typename Sample>
-void expectLoadedAsReference (const MonoBlock& block, const Sample* samples, const char* what)
-{
-    const int n = block.usedFrames();
+void expectLoadedAsReference (const MonoBlock& block, int n, const Sample* samples, const char* what)
+{
+    ASSERT_EQ (block.count, n) << what;
     bool sane = true;
 
     for (int i = 0; i < n; ++i)
@@ -113,18 +137,22 @@
     MonoBlock mono;
 
     // Shifted starts give the loader pointers of differing alignment. The furthest read, offset 3
-    // with 32 frames, ends at index 34 of the 40 samples.
+    // with a full block of 33 frames, ends at index 35 of the 40 samples.
     for (int offset : { 0, 1, 3 })
     {
         // Counting down leaves something stale to clear at each step: loading 31 frames must zero
         // frame 31, which the load of 32 has just filled.
-        for (int count = 32; count >= 0; --count)
+        for (int count = StereoBlock::capacity; count >= 0; --count)
         {
             stereo.count = mono.count = count;
             loadFrames (stereo, left.data() + offset, right.data() + offset);
             loadFrames (mono, left.data() + offset);
-            expectLoadedAsReference (stereo, left.data() + offset, right.data() + offset, "stereo");
-            expectLoadedAsReference (mono, left.data() + offset, "mono");
+            expectLoadedAsReference (stereo, count, left.data() + offset, right.data() + offset, "stereo");
+            expectLoadedAsReference (mono, count, left.data() + offset, "mono");
+
+            // Left and right may be one channel.
+            loadFrames (stereo, left.data() + offset, left.data() + offset);
+            expectLoadedAsReference (stereo, count, left.data() + offset, left.data() + offset, "one channel");
         }
     }
 }
@@ -135,7 +163,7 @@
 
     for (double bad : unsane)
     {
-        for (int count : { 1, 3, 4, 7, 32 })
+        for (int count : { 1, 3, 4, 7, 32, 33 })
         {
             for (int position = 0; position < count; ++position)
             {
@@ -146,11 +174,24 @@
 
                     StereoBlock stereo;
                     MonoBlock mono;
+
+                    // A new block is silent already: without this, a loader that left the block
+                    // alone on a bad sample would pass.
+                    for (int i = 0; i < StereoBlock::capacity; ++i)
+                    {
+                        stereo[i] = StereoFrame { 1.0, 1.0 };
+                        mono[i] = 1.0;
+                    }
+
                     stereo.count = mono.count = count;
                     loadFrames (stereo, left.data(), right.data());
                     // Mono loads the channel that carries the bad sample; the other one would load
                     // normally.
                     loadFrames (mono, (channel == 0 ? left : right).data());
+
+                    // The silence is as long as the block was.
+                    ASSERT_EQ (stereo.count, count);
+                    ASSERT_EQ (mono.count, count);
 
                     for (int i = 0; i < StereoBlock::capacity; ++i)
                     {
@@ -166,6 +207,30 @@
     }
 }
 
+TYPED_TEST (BlockLoading, SamplesThatAreNotSaneJustOutsideTheCountDoNotSilenceTheBlock)
+{
+    using Sample = TypeParam;
+
+    for (double bad : unsane)
+    {
+        // Each count leaves a different remainder for a loader that takes four samples at a time
+        // and might judge the neighbours along with the last of them.
+        for (int count = 0; count <= StereoBlock::capacity; ++count)
+        {
+            const auto left = surroundedBy (bad, hostSamples<Sample> (count, 6));
+            const auto right = surroundedBy (bad, hostSamples<Sample> (count, 7));
+
+            StereoBlock stereo;
+            MonoBlock mono;
+            stereo.count = mono.count = count;
+            loadFrames (stereo, left.data() + guards, right.data() + guards);
+            loadFrames (mono, left.data() + guards);
+            expectLoadedAsReference (stereo, count, left.data() + guards, right.data() + guards, "stereo");
+            expectLoadedAsReference (mono, count, left.data() + guards, "mono");
+        }
+    }
+}
+
 TYPED_TEST (BlockLoading, StoringNarrowsEveryFrameAsACastAndLeavesTheSamplesAfterTheCount)
 {
     using Sample = TypeParam;
@@ -176,36 +241,50 @@
 
     for (int i = 0; i < StereoBlock::capacity; ++i)
     {
-        // The right channel stays within 2.0e-39, which is subnormal as a float, and the thirds in
+        // The right channel's draws stay within 2.0e-39, subnormal as a float, and the thirds in
         // mono rarely fit a float exactly, so flushing and rounding both show. The braces fix the
         // order of the two draws, left first.
         stereo[i] = StereoFrame { level (random), level (random) * 1.0e-39 };
         mono[i] = level (random) / 3.0;
     }
 
-    // Lies outside the -2 to 2 that the blocks hold, so it cannot be mistaken for a stored frame.
+    // A negative zero, a value that becomes one as a float, a tie between two floats and the
+    // largest float.
+    const double specials[] = { -0.0, -1.0e-50, 1.0 + 1.0 / 16777216.0, (double) std::numeric_limits<float>::max() };
+
+    for (int i = 0; i < StereoBlock::capacity; i += 5)
+    {
+        mono[i] = specials[(i / 5) % 4];
+        stereo[i] = StereoFrame { mono[i], specials[(i / 5 + 1) % 4] };
+    }
+
+    // No value in the blocks equals it, so it cannot be mistaken for a stored frame.
     constexpr Sample untouched = (Sample) 7.0;
 
-    for (int count = 0; count <= 32; ++count)
-    {
-        for (bool withRight : { true, false })
-        {
-            stereo.count = mono.count = count;
-            // Room for 32 frames and one guard on each side, hence the + 1 on the pointers below.
-            std::vector<Sample> left (34, untouched), right (34, untouched), samples (34, untouched);
-            storeFrames (stereo, left.data() + 1, withRight ? right.data() + 1 : nullptr);
-            storeFrames (mono, samples.data() + 1);
-
-            for (int i = -1; i < 33; ++i)
+    // Room for the furthest start below, a full block and one guard after it.
+    constexpr int size = 4 + StereoBlock::capacity + 1;
+
+    // Starts of differing alignment, each with at least one guard before it.
+    for (int start : { 1, 2, 4 })
+    {
+        for (int count = 0; count <= StereoBlock::capacity; ++count)
+        {
+            for (bool withRight : { true, false })
             {
-                // Rounds -1 and 32 look at the guards. stored is false there, so the block itself
-                // is not read at those indices.
-                const bool stored = i >= 0 && i < count;
-                const auto at = (size_t) (i + 1);
-                EXPECT_EQ (left[at], stored ? (Sample) stereo[i][0] : untouched) << count << " frame " << i;
-                EXPECT_EQ (right[at], stored && withRight ? (Sample) stereo[i][1] : untouched)
-                    << count << " frame " << i;
-                EXPECT_EQ (samples[at], stored ? (Sample) mono[i] : untouched) << count << " frame " << i;
+                stereo.count = mono.count = count;
+                std::vector<Sample> left (size, untouched), right (size, untouched), samples (size, untouched);
+                storeFrames (stereo, left.data() + start, withRight ? right.data() + start : nullptr);
+                storeFrames (mono, samples.data() + start);
+
+                for (int i = -start; i < size - start; ++i)
+                {
+                    // stored is false at the guards, so the block itself is not read there.
+                    const bool stored = i >= 0 && i < count;
+                    const auto at = (size_t) (i + start);
+                    expectSameSample (left[at], stored ? (Sample) stereo[i][0] : untouched, count, i);
+                    expectSameSample (right[at], stored && withRight ? (Sample) stereo[i][1] : untouched, count, i);
+                    expectSameSample (samples[at], stored ? (Sample) mono[i] : untouched, count, i);
+                }
             }
         }
     }
